Loading an avatar spec stops at the first member that is missing or has the wrong type. Someone who has broken several members while editing the JSON fixes one, loads again and only then learns about the next. A single load should name the faults in image, layout, poses and styles together, one per line, in the order the file is read. If an object or list is itself missing or mistyped, report that alone, without complaints about its contents. A spec with one fault keeps today's message, and a faulty spec is still refused with AvatarSpecError.

AvatarSpec::fromJson reads the members of image, layout, poses and styles one after another with typed readers such as integerAt, numberAt and textAt. The file's opening comment says how a failure ends: the reader calls broken(), and broken() throws. Nothing in fromJson catches that exception, so the first bad member ends the whole load and everything behind it goes unexamined.

That is strict in the right way, because a caller can never receive a half-filled spec. It is inconvenient for whoever maintains the JSON, though. The spec is a small text with many required members, and a careless change easily breaks several of them at once. Each load then reveals one fault, and the number of rounds equals the number of mistakes. The information about the later faults is cheap to obtain, since the parsed document is already in memory.

A concrete input shows the difference. Take a spec whose image.size is 5000 and whose second pose is a plain string, with everything else correct. Under the present lines the test size > 4096 is true, so broken() is called with "image.size is out of range" and the load is over. The loop that would call broken() with "poses[1] is not an object" never starts. With the new lines the error carries both texts, the size first and the pose on the line below it.

The least disturbing way to get there is to leave the readers alone and change who catches their exception. I add a small function template, attempt(), which runs one reading step, catches AvatarSpecError and appends the message to a QStringList. fromJson then wraps each member in its own step, so a fault ends that step and the next one still runs. At the end, if the list is not empty, fromJson throws one AvatarSpecError whose text is the list joined with newlines.

The obvious alternative is to pass the fault list into every reader and have the readers note a fault and return something instead of throwing. I decide against it because each reader would then need a substitute value for the failing case, and its callers would have to recognise that substitute. The range test on image.size shows the trouble: if integerAt returned 0 for a size that is a string, the test size < 1 would report a second, false fault for the same member. Returning optionals avoids that, but it spreads the checks over every signature and call. With throwing readers, the range test is only reached with a real integer.

Exceptions as a means of carrying on are not something I would choose in a hot path. Here they occur only for a faulty member of a small file that is about to be refused anyway, and a correct file throws none. The handler names AvatarSpecError and nothing wider, so an unrelated exception such as a failed allocation still leaves fromJson as it does today.

Faults that follow from another fault need care. If image is missing altogether, the reader should learn that image is missing, and not also that size, maxBytes and minBytes are. Nesting the steps settles this. The call to objectAt for image sits in an outer step, and the three members sit in inner steps behind it. When objectAt throws, the outer step ends before any inner step begins, so one fault is kept. When a member fails, its inner step absorbs the exception and the outer step continues with the next member. The layout section has the same shape.

The lists work in a similar way. The variable poses starts as an empty QJsonArray and is filled inside a step. If poses is, say, a number, arrayAt fails with "poses is not a list", the array stays empty and the loop has no rounds, so reading moves on to styles. Inside the loop each entry is an outer step, which covers the test for being an object, and its members are inner steps. A pose that is a plain string therefore costs one message, while a pose with a bad id and a bad hint costs two.

For styles, the present code builds the AvatarStyle from a braced initialiser with three textAt calls, and relies on left-to-right evaluation to report a bad id before a bad label or prompt. One expression cannot continue after its first throw, so the three calls become separate steps that fill an entry, the way poses already do. The order id, label, prompt is now plain from the sequence of statements, and the comment about braced initialisers has no purpose any more.

After a fault, the spec under construction holds default values or incomplete entries. That is harmless, because the function checks the fault list before its return and throws if there is anything in it. The caller still gets a complete spec or none. The order of reading is unchanged as well, so the first line of a longer message is the fault that is reported today, and the others follow in reading order.

The message format deserves a thought. attempt() keeps the full what() text of each exception, so whatever broken() puts in front of a fault appears on every line, and each line can be read or searched for by itself. With a single fault the join adds no separator, and the text comes out exactly as it was. Converting with QString::fromUtf8 and back is safe, because the AvatarSpecError constructor produces its text with toStdString, which is UTF-8.

What a caller can notice is that the message may now contain line breaks. The studio state and the normalizing tool both build their spec through fromJson, and the exception type they meet is the same as before. If one of them puts the text into a single-line label, only part of it may be readable, and that still has to be checked. The two refusals ahead of the member reading, for text that does not parse and for a top level that is not an object, stay immediate, since there are no members to examine in either case.

The opening comment has to change with the code, because it states that only the earliest of several faults is reported. It should now describe the gathering, the common throw at the end and the immediate refusal of text that is not a JSON object. The comment on minBytes stays true: the value is still checked and still not kept, now in a step of its own.

The existing tests expect AvatarSpecError for single broken members, and that expectation still holds. New tests should look at the text. One case should break image.size and a pose together and require both names in that order. Another should drop image entirely and require exactly one line, which guards the nesting. A third should give one style a bad id and a bad prompt and expect two lines, and a last one should confirm that a single fault yields a message without a line break.

@@ -1,9 +1,10 @@
 /*
- * Turns the avatar-spec JSON text into an AvatarSpec and stops at the first member that is missing
- * or has the wrong type. The typed readers go through member() for presence, then test the type,
- * and their failures end in broken(), which throws. fromJson reads image, layout, poses and styles
- * in that order, so of several faults only the earliest is reported, and the caller gets a
- * complete spec or none. The two look-ups at the end scan the poses in list order.
+ * Turns the avatar-spec JSON text into an AvatarSpec and reports the members that are missing or
+ * have the wrong type together. The typed readers go through member() for presence, then test the
+ * type, and their failures end in broken(), which throws. fromJson reads image, layout, poses and
+ * styles in that order, each member in an attempt() that keeps its fault, and throws the kept
+ * faults as one error at the end, so the caller gets a complete spec or none. Text that is not a
+ * JSON object is refused at once. The two look-ups at the end scan the poses in list order.
  */
 #include "zq_core/avatar_spec.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -85,6 +87,19 @@
     if (!value.isArray())
         broken(key + QStringLiteral(" is not a list"));
     return value.toArray();
+}
+
+// Runs one reading step. A fault ends that step alone and is kept in `faults`, so the steps after
+// it still run. Steps nest: when "image" itself is missing, the outer step ends before the steps
+// for its members begin, and they are not reported as well.
+template <typename Step>
+void attempt(QStringList &faults, const Step &step)
+{
+    try {
+        step();
+    } catch (const AvatarSpecError &error) {
+        faults.append(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -100,53 +115,73 @@
     const QJsonObject root = document.object();
 
     AvatarSpec spec;
-    const QJsonObject image = objectAt(root, QStringLiteral("image"));
-    const QString inImage = QStringLiteral("image.");
-    const qint64 size = integerAt(image, QStringLiteral("size"), inImage);
-    // The range is tested on the 64-bit value, before narrowing to int; otherwise 4294967297 could
-    // wrap to 1 and pass.
-    if (size < 1 || size > 4096)
-        broken(QStringLiteral("image.size is out of range"));
-    spec.size = int(size);
-    spec.maxBytes = integerAt(image, QStringLiteral("maxBytes"), inImage);
-    // Checked, not kept: a file whose minBytes is missing or not an integer is refused even though
-    // the value goes nowhere.
-    integerAt(image, QStringLiteral("minBytes"), inImage);
-
-    const QJsonObject layout = objectAt(root, QStringLiteral("layout"));
-    const QString inLayout = QStringLiteral("layout.");
-    spec.characterHeightFraction = numberAt(layout, QStringLiteral("characterHeightFraction"), inLayout);
-    spec.baselineFraction = numberAt(layout, QStringLiteral("baselineFraction"), inLayout);
-    spec.paddingFraction = numberAt(layout, QStringLiteral("paddingFraction"), inLayout);
-
-    const QJsonArray poses = arrayAt(root, QStringLiteral("poses"));
+    QStringList faults;
+    attempt(faults, [&] {
+        const QJsonObject image = objectAt(root, QStringLiteral("image"));
+        const QString inImage = QStringLiteral("image.");
+        attempt(faults, [&] {
+            const qint64 size = integerAt(image, QStringLiteral("size"), inImage);
+            // The range is tested on the 64-bit value, before narrowing to int; otherwise
+            // 4294967297 could wrap to 1 and pass.
+            if (size < 1 || size > 4096)
+                broken(QStringLiteral("image.size is out of range"));
+            spec.size = int(size);
+        });
+        attempt(faults, [&] { spec.maxBytes = integerAt(image, QStringLiteral("maxBytes"), inImage); });
+        // Checked, not kept: a file whose minBytes is missing or not an integer is refused even
+        // though the value goes nowhere.
+        attempt(faults, [&] { integerAt(image, QStringLiteral("minBytes"), inImage); });
+    });
+
+    attempt(faults, [&] {
+        const QJsonObject layout = objectAt(root, QStringLiteral("layout"));
+        const QString inLayout = QStringLiteral("layout.");
+        attempt(faults, [&] {
+            spec.characterHeightFraction = numberAt(layout, QStringLiteral("characterHeightFraction"), inLayout);
+        });
+        attempt(faults, [&] { spec.baselineFraction = numberAt(layout, QStringLiteral("baselineFraction"), inLayout); });
+        attempt(faults, [&] { spec.paddingFraction = numberAt(layout, QStringLiteral("paddingFraction"), inLayout); });
+    });
+
+    QJsonArray poses;
+    attempt(faults, [&] { poses = arrayAt(root, QStringLiteral("poses")); });
     // Messages count from zero here, so the first pose is "poses[0]". An empty list is accepted
     // and leaves main() with nothing to return.
     for (qsizetype i = 0; i < poses.size(); ++i) {
         const QString where = QStringLiteral("poses[%1].").arg(i);
-        if (!poses.at(i).isObject())
-            broken(QStringLiteral("poses[%1] is not an object").arg(i));
-        const QJsonObject pose = poses.at(i).toObject();
-        AvatarPose entry;
-        entry.id = textAt(pose, QStringLiteral("id"), where);
-        // The label must be present and a text, but AvatarPose has no place for it.
-        textAt(pose, QStringLiteral("label"), where);
-        entry.required = flagAt(pose, QStringLiteral("required"), where);
-        entry.hint = textAt(pose, QStringLiteral("hint"), where);
-        spec.poses.append(entry);
+        attempt(faults, [&] {
+            if (!poses.at(i).isObject())
+                broken(QStringLiteral("poses[%1] is not an object").arg(i));
+            const QJsonObject pose = poses.at(i).toObject();
+            AvatarPose entry;
+            attempt(faults, [&] { entry.id = textAt(pose, QStringLiteral("id"), where); });
+            // The label must be present and a text, but AvatarPose has no place for it.
+            attempt(faults, [&] { textAt(pose, QStringLiteral("label"), where); });
+            attempt(faults, [&] { entry.required = flagAt(pose, QStringLiteral("required"), where); });
+            attempt(faults, [&] { entry.hint = textAt(pose, QStringLiteral("hint"), where); });
+            spec.poses.append(entry);
+        });
     }
 
-    const QJsonArray styles = arrayAt(root, QStringLiteral("styles"));
+    QJsonArray styles;
+    attempt(faults, [&] { styles = arrayAt(root, QStringLiteral("styles")); });
     for (qsizetype i = 0; i < styles.size(); ++i) {
         const QString where = QStringLiteral("styles[%1].").arg(i);
-        if (!styles.at(i).isObject())
-            broken(QStringLiteral("styles[%1] is not an object").arg(i));
-        const QJsonObject style = styles.at(i).toObject();
-        // Braced initialisers are evaluated left to right, so a bad id is reported before a bad
-        // label or prompt.
-        spec.styles.append(AvatarStyle{textAt(style, QStringLiteral("id"), where), textAt(style, QStringLiteral("label"), where),
-                                       textAt(style, QStringLiteral("prompt"), where)});
+        attempt(faults, [&] {
+            if (!styles.at(i).isObject())
+                broken(QStringLiteral("styles[%1] is not an object").arg(i));
+            const QJsonObject style = styles.at(i).toObject();
+            AvatarStyle entry;
+            attempt(faults, [&] { entry.id = textAt(style, QStringLiteral("id"), where); });
+            attempt(faults, [&] { entry.label = textAt(style, QStringLiteral("label"), where); });
+            attempt(faults, [&] { entry.prompt = textAt(style, QStringLiteral("prompt"), where); });
+            spec.styles.append(entry);
+        });
     }
+
+    // One line per fault, in reading order; a single fault keeps its message as it is.
+    if (!faults.isEmpty())
+        throw AvatarSpecError(faults.join(QLatin1Char('\n')));
     return spec;
 }
 
